The drawn message box takes its width from its longest line, however wide the frame is. A long message without line breaks therefore gives a box wider than the game window. The end of the text is cut off at the right edge, and with a very long line the OK button slides out of view too. Long lines should be broken to fit the frame, at spaces where possible and inside a word when it alone is too wide. Messages whose box already fits the frame, or needs only the minimum width, should look exactly as they do today.

The box is sized from its content alone. layoutBox takes the widest of the lines it is given, adds 48 for the two margins, and applies a lower limit of 220. There is no upper limit, and layoutBox could not apply one, because it never learns how wide the frame is.

runDrawnMessageBox then centres the result with std::max(0, (presenter.width() - l.w) / 2). For a box wider than the frame this gives 0, so the left edge stays in view and everything past the frame's right edge is lost. The comment there treats this as the intended fallback. It suits the left corner, but the user misses the end of the message, which is often the part that says what went wrong.

The button suffers as well, because its x is (l.w - 80) / 2 within the box. In a frame 640 wide, a line 1300 wide gives a box of 1348 and a button starting at 634, so only 6 of its 80 pixels are inside the frame. The keyboard still closes the box, but a mouse user has almost nothing to aim at.

The remedy I choose is to wrap. The alternatives are a smaller font or an ellipsis. A smaller font only moves the limit and becomes hard to read, while an ellipsis still hides the end of the message. Asking callers to insert line breaks is no better, since the game loop simply passes a title and a text and should not need to know font metrics.

Wrapping has to happen inside layoutBox, after it sets b.font, because textWidth depends on the current font. If splitLines did it earlier, it would measure with the default font of a fresh Bitmap, which is a different face. So splitLines keeps its job of honouring the line breaks in the text, and layoutBox breaks whatever is still too wide. It needs one more parameter, the frame width, which presenter.width() supplies in frame pixels, the same unit the centring uses.

Since the final lines now come out of layoutBox, they belong in BoxLayout next to the sizes derived from them. drawBox then reads l.lines and no longer takes a separate vector. That rules out a mismatch in which the height is computed from the wrapped lines while the unwrapped ones are painted.

The available text width is std::max(frameW, MinBoxW) minus both margins. For a 640 frame that is 592. For a frame narrower than 220 it is 172, because the box is never smaller than 220 anyway, and wrapping more tightly would only waste room inside it. The margin of 24 is written in drawBox and doubled as 48 in layoutBox, and the wrap limit would be a third use, so I name it SideMargin. The minimum width also gets a name because it is now used twice.

The break rule is greedy. fittingLength finds how many bytes from the start fit, and wrapLine looks backwards from that position for a space. The search includes the position just after the fitting part, so a word that ends exactly at the limit stays on its line. The spaces around the break are dropped, so the next line does not start with a stray gap. If the only spaces before the limit are indentation, breaking there would produce an empty line, so the word is split at the limit instead. A long file path without spaces takes the same route.

Splitting inside a word raises the question of encoding. The text is probably UTF-8, although the way textOut decodes it still has to be checked. Refusing to cut in front of a byte of the form 10xxxxxx keeps a multi-byte character whole. With plain ASCII the rule has no effect, and with a single-byte encoding it would at most move a break by a character or so in ordinary text. fittingLength also accepts the first character without measuring it, so the loop always advances.

Take a frame 320 wide and, for easy arithmetic, a font with 10 pixels per character. "The sound device could not be opened" has 36 characters and is 360 wide. At present the box is 408 wide and sits at x 0, and its text runs from 24 to 384, so "opened" lies beyond the right edge. With wrapping the limit is 272, and 27 characters fit. The last usable space is the one after "not", so the lines become "The sound device could not" and "be opened". The wider one is 260, the box is 308 wide at x 6, and the button starts at 114 within it.

Now take a line 300 wide in a 640 frame. The present code gives a box of 348 with OK at 134, and the new code gives the same, since 300 is below 592 and wrapLine passes the line through untouched, including any leading, repeated or trailing spaces. The comparison is strictly greater, so a line of exactly 592 stays whole and its box fills the 640 frame exactly. A line of 593 would make a box of 641 today, and that is the first width to wrap.

An empty line has width 0 and is passed on as it is, so blank lines between paragraphs survive and still count towards the height. When only spaces follow the break, wrapLine stops there and does not emit an empty trailing line. fittingLength measures a growing prefix again for each character, which is quadratic in the length of a line. For a message a person is meant to read, that cost is negligible, and summing the widths of single characters could disagree with textWidth if the font code kerns.

Wrapping trades width for height, because each extra line adds lineH to l.h. A message of very many lines can still be taller than the frame, just as one with many explicit line breaks can be today, and by then stays at 0 so that the top remains in view. I leave that case alone, since scrolling is a different feature. The comment above bx has to change, though: apart from a frame narrower than the minimum box, only the height can now make the box too large.

A test should pin down that a short message gives the same box size as before, and that a line at the exact limit is not broken while one a pixel wider is. It should also check that a long sentence yields a box no wider than the frame with no word lost, and that an overlong word is split without dropping a character. The helpers sit in an anonymous namespace, so such a test probably has to work through runDrawnMessageBox and look at the window's pixels.

@@ -2,16 +2,20 @@
 #include "platform/sdl/drawn_message_box.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Shows a modal box in three steps: the text is split into lines, layoutBox measures them and
-// fixes all sizes, and drawBox paints the result into a bitmap. runDrawnMessageBox then centres
-// that bitmap over the frame and runs its own event loop until the box is dismissed. Events the
-// loop does not handle are dropped, so the game sees no input meanwhile.
+// Shows a modal box in three steps: the text is split into lines, layoutBox wraps the lines that
+// are too wide for the frame and fixes all sizes, and drawBox paints the result into a bitmap.
+// runDrawnMessageBox then centres that bitmap over the frame and runs its own event loop until the
+// box is dismissed. Events the loop does not handle are dropped, so the game sees no input
+// meanwhile.
 constexpr platform::Colour Face = platform::rgb(192, 192, 192);
 constexpr platform::Colour TitleBar = platform::rgb(0, 0, 128);
+constexpr int SideMargin = 24;  // left and right of the text
+constexpr int MinBoxW = 220;
 
 std::vector<std::string> splitLines(const std::string& text) {
     // Starting with one line means empty text still gives one blank line; "a\r\nb" gives "a" and
@@ -24,31 +28,77 @@
     return lines;
 }
 
+// How many bytes from the start of text fit into maxW pixels in the bitmap's font. The first
+// character always counts as fitting, so a caller that cuts there makes progress.
+size_t fittingLength(const platform::Bitmap& b, std::string_view text, int maxW) {
+    size_t fit = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character: no cut in front of it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (fit > 0 && b.textWidth(text.substr(0, end)) > maxW) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Appends line to out, broken into pieces at most maxW pixels wide. A line that fits is appended
+// as it is, spaces included.
+void wrapLine(const platform::Bitmap& b, const std::string& line, int maxW, std::vector<std::string>& out) {
+    std::string_view rest = line;
+    while (b.textWidth(rest) > maxW) {
+        const size_t fit = fittingLength(b, rest, maxW);
+        // Without a usable space the word itself is cut where the width ends.
+        size_t end = fit;
+        size_t next = fit;
+        // The search starts at the first byte that does not fit: a space there means that the
+        // word before it just fits.
+        const size_t space = rest.rfind(' ', fit);
+        if (space != std::string_view::npos) {
+            // Spaces with no word before them are indentation; a break there would only give an
+            // empty line.
+            const size_t last = rest.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) {
+                end = last + 1;
+                next = rest.find_first_not_of(' ', space);
+            }
+        }
+        out.emplace_back(rest.substr(0, end));
+        // Nothing but spaces was left (npos), or nothing at all.
+        if (next >= rest.size()) return;
+        rest.remove_prefix(next);
+    }
+    out.emplace_back(rest);
+}
+
 struct BoxLayout {
     int w = 0, h = 0;
     int lineH = 0, titleH = 0;
+    std::vector<std::string> lines;  // as drawn, after wrapping
     SDL_Rect ok{};  // in box pixels
 };
 
-BoxLayout layoutBox(platform::Bitmap& b, const std::vector<std::string>& lines) {
+BoxLayout layoutBox(platform::Bitmap& b, const std::vector<std::string>& paragraphs, int frameW) {
     BoxLayout l;
     // The font set here stays on the bitmap and drawBox writes with it, so layout must come first
     // for the measured widths to hold.
     b.font = platform::FontSpec{platform::FontFace::MsSansSerif, 13, platform::Black};
     l.lineH = b.textHeight("Ag") + 2;
     l.titleH = l.lineH + 6;
+    // The box may be as wide as the frame. In a frame narrower than the minimum box the text still
+    // gets the room that box has. A frame 640 wide leaves 592 for the text.
+    const int maxTextW = std::max(frameW, MinBoxW) - 2 * SideMargin;
+    for (const std::string& p : paragraphs) wrapLine(b, p, maxTextW, l.lines);
     int textW = 0;
-    for (const std::string& s : lines) textW = std::max(textW, b.textWidth(s));
-    // The 48 is the 24-pixel margin on both sides, matching the x at which drawBox writes. Text
-    // 300 wide gives a box of 348 with OK at x 134; text 100 wide gives the minimum 220 with OK at
-    // 70.
-    l.w = std::max(textW + 48, 220);
-    l.h = l.titleH + 16 + l.lineH * static_cast<int>(lines.size()) + 16 + 26 + 12;
+    for (const std::string& s : l.lines) textW = std::max(textW, b.textWidth(s));
+    // Text 300 wide gives a box of 348 with OK at x 134; text 100 wide gives the minimum 220 with
+    // OK at 70.
+    l.w = std::max(textW + 2 * SideMargin, MinBoxW);
+    l.h = l.titleH + 16 + l.lineH * static_cast<int>(l.lines.size()) + 16 + 26 + 12;
     l.ok = SDL_Rect{(l.w - 80) / 2, l.h - 12 - 26, 80, 26};
     return l;
 }
 
-void drawBox(platform::Bitmap& b, const BoxLayout& l, const std::string& title, const std::vector<std::string>& lines) {
+void drawBox(platform::Bitmap& b, const BoxLayout& l, const std::string& title) {
     b.setSize(l.w, l.h);
     b.brushStyle = platform::BrushStyle::Solid;
     b.brushColour = Face;
@@ -66,8 +116,8 @@
     b.textOut(8, 4, title);
     b.font.colour = platform::Black;
     int y = l.titleH + 16;
-    for (const std::string& s : lines) {
-        b.textOut(24, y, s);
+    for (const std::string& s : l.lines) {
+        b.textOut(SideMargin, y, s);
         y += l.lineH;
     }
     b.rectangle(l.ok.x, l.ok.y, l.ok.x + l.ok.w, l.ok.y + l.ok.h);
@@ -79,11 +129,11 @@
 
 bool runDrawnMessageBox(Presenter& presenter, const std::string& title, const std::string& text) {
     if (presenter.window() == nullptr) return false;
-    const std::vector<std::string> lines = splitLines(text);
     platform::Bitmap box;
-    const BoxLayout l = layoutBox(box, lines);
-    drawBox(box, l, title, lines);
-    // A box larger than the frame starts at 0, so its top left corner stays in view.
+    const BoxLayout l = layoutBox(box, splitLines(text), presenter.width());
+    drawBox(box, l, title);
+    // A box taller than the frame, or the minimum box in a narrower frame, starts at 0, so its top
+    // left corner stays in view.
     const int bx = std::max(0, (presenter.width() - l.w) / 2);
     const int by = std::max(0, (presenter.height() - l.h) / 2);
     // The button moves from box pixels to frame pixels, the space the mouse positions are compared
